The model builder tests leave out a good part of what the builder offers. Nothing checks walls without a top and bottom, tubes without caps, a lone upward face, single faces in a mirroring frame, prism outlines given in the opposite order, a matrix frame stacked on another, or stamping a model through a slot map. The facing check also looks at one corner normal per triangle, so a wrong normal on another corner passes. Please cover these cases and check the normals of all three corners, so that a regression in them fails a test.

The tests for the builder rest mostly on facing(), which walks a model's triangles, compares each winding with the direction from a centre, and compares each winding with a normal. The shape list that feeds it holds closed parts, up to the front view and the bar. The builder's interface is wider than that: it also declares sides, top, uncapped round parts, pushMatrix and an add overload that takes a slot map. A fault in any of those would probably reach a rendered scene before it reached a test.

The first weakness is inside facing() itself. It evaluates glm::dot(wound, v[i[k]].normal), which is the normal of the triangle's first corner and of no other. The renderer shades with the normals of all three corners, so two thirds of the data that decides the lighting goes unexamined. The comment there admits this openly, and the reason it gives, that smooth parts may differ from corner to corner, justifies comparing sides instead of exact directions. It does not justify skipping corners.

Take a triangle whose winding points up and whose corner normals are (0, 1, 0), (0, -1, 0) and (0, 1, 0). Today the dot product with the first normal is positive, so against stays at 0 and the model passes. When each corner is tested, the second dot product is negative and against becomes 1. I count the triangle once, however many of its corners are wrong, because the tally is of triangles and the total beside it is too.

I keep the same-side test and do not demand that the normals equal the normalised cross product. The interface describes flat shading, so equality would probably hold, but it would need a tolerance and would tie the helper to a shading style that the existing comment deliberately leaves open. Writing the condition as greater than zero for every corner also means that a normal which is not a number counts as a fault, whereas a less-or-equal comparison lets it through.

The second gap is the order of prism points. The builder promises that solid parts face outwards whatever order their points come in, yet the side view and front view outlines each come in one order. I add the same two outlines reversed. Reusing the same points is deliberate: they are already convex and enclose the origin, which facing() requires, so the only thing that varies is the order. The comment about both outlines has to speak of every outline once there are four.

Walls made with sides and a cylinder without caps fit the same list. They are not closed, but facing() does not need closure. It needs a centre from which every face is seen from behind, and the origin serves for both. The walls have four flat faces and the tube has twelve facets, so each yields more than three triangles and cannot slip through as an empty model. Listing them there also gives them whatever placements the other solids get, without a second parameterised test.

That list cannot tell whether an open part is actually open, though. A sides call that also emitted a top and bottom would still face outwards everywhere. So I want a separate check that the ends are missing, and for that I need to know which triangles lie level and which way they look. A small tally of upward and downward triangles, read from the winding, answers this. It skips slivers with the same area limit that facing() uses, because their direction is meaningless.

With that tally the expectations are simple. Four wall rectangles make 8 triangles, and twelve facets make 24, with no level triangle in either model. I also build the capped cylinder and expect level triangles on both ends, because otherwise a tally that always returned zero would make the open cases pass for the wrong reason. I leave the exact number of cap triangles alone, since a cap may be fanned from a rim point or from its middle, and both are legitimate.

Single faces need different treatment from solids, because they have no inside: they face the way their winding says. What is worth pinning down is that a mirroring frame does not turn them over. A triangle with corners (0, 0, 0), (0, 0, 1), (1, 0, 0) has the cross product (0, 1, 0), so it looks up. Scaling x by -1 moves the third corner to (-1, 0, 0), and the raw cross product becomes (0, -1, 0). The builder has to reverse the winding to keep the face looking up.

I put that triangle together with a quad that looks down and a top face, and build the three once with x scaled by 1 and once by -1. Both runs should give three upward triangles and two downward ones. The quad matters because a builder that simply forced every level face upwards would satisfy a test made only of upward faces. The top is 4 by 6, wider than the other two faces, so the bounds of the whole model also confirm its size in x and z.

For frames, I want a case where a wrong multiplication order gives a visibly different answer. The outer frame sits at x = 10, turns by 90 degrees of yaw and doubles the scale. The inner one is a matrix that mirrors x and moves 3 along z. A unit box then covers z from 2.5 to 3.5 in the outer frame, which doubles to 5 to 7 and turns towards positive x, so it ends up between 15 and 17. With the order reversed, the box would span x from -11 to -9 instead.

The mirroring in that matrix gives pushMatrix the same duty towards winding that push has, so the test also asks facing() about the box round (16, 0, 0). After one pop, a second box in the outer frame should run from x = 9 to 11, which lowers the model's minimum to 9 while its maximum stays at 17. This shows that pop returns to the frame below and not to the identity, and it sits naturally beside the existing test that refuses an unmatched pop.

The slot map is the remaining piece. Its contract has three parts: several slots can be sent to one, tints multiply on the way, and a slot past the end of the map keeps its number. A part with a box in slot 0, a quad in slot 1 and a triangle in slot 3, stamped through a two-entry map that sends both entries to slot 5, exercises all of them. The result should be two sections: slot 3 with 3 indices, then slot 5 with 36 + 6 = 42.

For the tints, the box takes half red from the map, which is about 128 of 255. The quad already carries half green and receives another half, which gives about 64, so replacing the tint instead of multiplying would leave 128 and fail. I tell the two apart by their red channel and do not assume which comes first within the section, since no promise is made about that order. A tolerance of 1 covers either rounding, as it must with 8-bit channels. The map is a std::vector spelled out in the test, so I include its header directly.

@@ -1,7 +1,8 @@
 // Built models: every solid part faces outwards whatever frame it is placed
 // in (turned, scaled, mirrored), parts land in the sections of their material
-// slots, stamped models keep their faces and tints, and a model refuses
-// indices or sections that run past its data.
+// slots, stamped models keep their faces and tints, open parts have no ends,
+// single faces keep their side, frames stack, and a model refuses indices or
+// sections that run past its data.
 
 #include "platform/render/model_builder.h"
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/render/mesh.h"
 
@@ -50,9 +52,34 @@
         // outward winding gives a positive dot product. This holds only if `centre` really lies
         // inside.
         if (glm::dot(wound, mid - centre) <= 0.0f) ++f.inwards;
-        // Looks at the first corner's normal alone. Smooth parts may have a different normal at
+        // Looks at the normals of all three corners. Smooth parts may have a different normal at
         // each corner, so the test asks for the same side, not the same direction.
-        if (glm::dot(wound, v[i[k]].normal) <= 0.0f) ++f.against;
+        bool along = true;
+        for (std::size_t corner = k; corner < k + 3; ++corner)
+            along = along && glm::dot(wound, v[i[corner]].normal) > 0.0f;
+        if (!along) ++f.against;
+    }
+    return f;
+}
+
+// How many triangles lie level, by the side their winding faces.
+struct LevelFaces {
+    int up = 0;
+    int down = 0;
+};
+
+LevelFaces levelFaces(const ModelGeometry& m) {
+    LevelFaces f;
+    const auto& v = m.vertices();
+    const auto& i = m.indices();
+    for (std::size_t k = 0; k + 2 < i.size(); k += 3) {
+        const Vec3 a = v[i[k]].position, b = v[i[k + 1]].position, c = v[i[k + 2]].position;
+        const Vec3 wound = glm::cross(b - a, c - a);
+        const float length = glm::length(wound);
+        // Slivers have no usable direction, as in facing().
+        if (length < 1e-8f) continue;
+        if (wound.y > 0.999f * length) ++f.up;
+        if (wound.y < -0.999f * length) ++f.down;
     }
     return f;
 }
@@ -106,13 +133,31 @@
          }},
         {"side view",
          [](ModelBuilder& b) {
-             // Both prism outlines are convex and enclose the origin, as facing() needs; a new
-             // solid in this list must do the same.
+             // Every prism outline here is convex and encloses the origin, as facing() needs; a
+             // new solid in this list must do the same.
              b.prismX({{-1, -1}, {1, -1}, {1.4f, 0.5f}, {-0.5f, 1}}, -1, 1);
          }},
         {"front view",
          [](ModelBuilder& b) {
              b.prismZ({{-1, -1}, {1, -1}, {0.2f, 1}}, -2, 2);
+         }},
+        // The same two outlines with their points in the opposite order.
+        {"side view reversed",
+         [](ModelBuilder& b) {
+             b.prismX({{-0.5f, 1}, {1.4f, 0.5f}, {1, -1}, {-1, -1}}, -1, 1);
+         }},
+        {"front view reversed",
+         [](ModelBuilder& b) {
+             b.prismZ({{0.2f, 1}, {1, -1}, {-1, -1}}, -2, 2);
+         }},
+        // Open parts: not closed, but each face they have still looks away from the origin.
+        {"walls",
+         [](ModelBuilder& b) {
+             b.sides({0, 0, 0}, {2, 1, 3});
+         }},
+        {"tube",
+         [](ModelBuilder& b) {
+             b.cylinder({0, -1, 0}, 1.0f, 2.0f, 12, false);
          }},
         {"bar",
          [](ModelBuilder& b) {
@@ -212,6 +257,95 @@
     EXPECT_EQ(facing(*right.build(), {10, 0.5f, 0}).inwards, 0);
 }
 
+TEST(ModelBuilder, StampingThroughASlotMapMergesSlotsAndMultipliesTints) {
+    ModelBuilder part;
+    part.use(0).box({0, 0, 0}, {1, 1, 1});
+    part.use(1, {1.0f, 0.5f, 1.0f, 1.0f}).quad({0, 2, 0}, {1, 2, 0}, {1, 2, 1}, {0, 2, 1});
+    part.use(3).triangle({0, 3, 0}, {0, 4, 0}, {1, 3, 0});
+    const std::vector<ModelBuilder::SlotTo> to = {{5, {0.5f, 1.0f, 1.0f, 1.0f}},
+                                                  {5, {1.0f, 0.5f, 1.0f, 1.0f}}};
+    ModelBuilder town;
+    town.add(*part.build(), to);
+    const ModelGeometryPtr m = town.build();
+    ASSERT_EQ(m->sections().size(), 2u);
+    // Slot 3 is past the end of the map and keeps its number; slots 0 and 1 share slot 5.
+    EXPECT_EQ(m->sections()[0].material, 3u);
+    EXPECT_EQ(m->sections()[0].indexCount, 3u);
+    EXPECT_EQ(m->sections()[1].material, 5u);
+    EXPECT_EQ(m->sections()[1].indexCount, 42u);
+    int boxCorners = 0, quadCorners = 0;
+    const std::size_t first = m->sections()[1].firstIndex;
+    for (std::size_t k = first; k < first + m->sections()[1].indexCount; ++k) {
+        const auto tint = m->vertices()[m->indices()[k]].tint;
+        // Only the box is sent through the entry that halves red.
+        const bool ofBox = tint[0] < 200;
+        ++(ofBox ? boxCorners : quadCorners);
+        EXPECT_NEAR(tint[0], ofBox ? 128 : 255, 1);
+        // The quad's own half green is halved again: a quarter of 255.
+        EXPECT_NEAR(tint[1], ofBox ? 255 : 64, 1);
+    }
+    EXPECT_EQ(boxCorners, 36);
+    EXPECT_EQ(quadCorners, 6);
+}
+
+TEST(ModelBuilder, OpenPartsHaveNoEnds) {
+    ModelBuilder walls, tube, capped;
+    walls.sides({0, 1, 0}, {2, 2, 4});
+    tube.cylinder({0, 0, 0}, 1.0f, 2.0f, 12, false);
+    capped.cylinder({0, 0, 0}, 1.0f, 2.0f, 12, true);
+    EXPECT_EQ(walls.triangleCount(), 8u);
+    EXPECT_EQ(tube.triangleCount(), 24u);
+    for (const ModelBuilder* open : {&walls, &tube}) {
+        const LevelFaces ends = levelFaces(*open->build());
+        EXPECT_EQ(ends.up, 0);
+        EXPECT_EQ(ends.down, 0);
+    }
+    // The capped cylinder shows that the tally does see ends where there are some.
+    const LevelFaces caps = levelFaces(*capped.build());
+    EXPECT_GT(caps.up, 0);
+    EXPECT_GT(caps.down, 0);
+}
+
+TEST(ModelBuilder, SingleFacesKeepTheirSideInAMirroringFrame) {
+    for (const float x : {1.0f, -1.0f}) {
+        SCOPED_TRACE(x);
+        ModelBuilder b;
+        b.push({0, 0, 0}, {0, 0, 0}, {x, 1, 1});
+        b.triangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0});         // looks up
+        b.quad({0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1});  // looks down
+        b.top({0, 2, 0}, {4, 6});                            // looks up
+        const ModelGeometryPtr m = b.build();
+        EXPECT_EQ(levelFaces(*m).up, 3);
+        EXPECT_EQ(levelFaces(*m).down, 2);
+        EXPECT_EQ(facing(*m, {0, -1, 0}).against, 0);
+        // The top is the widest of the three, so the bounds are its size.
+        EXPECT_NEAR(m->boundsMax().x - m->boundsMin().x, 4.0f, 1e-4f);
+        EXPECT_NEAR(m->boundsMax().z - m->boundsMin().z, 6.0f, 1e-4f);
+    }
+}
+
+TEST(ModelBuilder, FramesStackOnTheOneBelowAndPopBackToIt) {
+    // Mirrors x and moves by 3 along z.
+    glm::mat4 matrix(1.0f);
+    matrix[0][0] = -1.0f;
+    matrix[3][2] = 3.0f;
+    ModelBuilder b;
+    b.push({10, 0, 0}, {0, 90, 0}, {2, 2, 2});
+    b.pushMatrix(matrix);
+    b.box({0, 0, 0}, {1, 1, 1});
+    // The yaw turns forward to the right, so 3 along z, doubled, becomes 6 along x.
+    const ModelGeometryPtr inner = b.build();
+    EXPECT_NEAR(inner->boundsMin().x, 15.0f, 1e-4f);
+    EXPECT_NEAR(inner->boundsMax().x, 17.0f, 1e-4f);
+    EXPECT_EQ(facing(*inner, {16, 0, 0}).inwards, 0);
+    // Back in the outer frame, the next box lies round x = 10.
+    b.pop();
+    b.box({0, 0, 0}, {1, 1, 1});
+    const ModelGeometryPtr both = b.build();
+    EXPECT_NEAR(both->boundsMin().x, 9.0f, 1e-4f);
+    EXPECT_NEAR(both->boundsMax().x, 17.0f, 1e-4f);
+}
+
 TEST(ModelBuilder, PoppingMoreThanWasPushedIsRefused) {
     ModelBuilder b;
     b.push({1, 0, 0});
